When the personnel check refuses a list, its message should say which person it means. Today somebody stored without a first and last name gives "Enter a username for .", and the messages about a missing user type or a username already in use have the same hole. When two people share a name, the message fits both of them. Please make these three messages identify the person in such cases by something else known about them, or by their place in the list if nothing else sets them apart. People whose name is unique should be named as they are now.

FindPersonnelProblem puts a person into its messages through PersonDisplayText(...).trimmed(). PersonDisplayText joins FirstName, a blank and LastName, so for somebody with neither name it yields a lone blank, and trimming turns that into an empty string. The trimming only avoids a stray blank. It does nothing about the message having lost its subject.

Take a list whose entry at index 1 has empty names, the Title "Chemist" and an empty Username. The present lines return index 1 with "Enter a username for .". With the new lines, provided nobody else has the title "Chemist", the text becomes "Enter a username for the unnamed person (title Chemist).". The index is still 1, so whatever the caller does with it is unaffected.

The second weak case is a shared name. Suppose indexes 0 and 1 are both called "Lab Staff" and both have the username "staff", with departments "Soil" and "Water". Today the duplicate check returns index 1 and says "The username staff is already used by Lab Staff.". That describes the entry at fault as well as the other one. The new text ends in "Lab Staff (department Soil).", which points to the entry at index 0.

The obvious place to fix this is PersonDisplayText itself, but I leave its result alone. The personnel form fills its combo box with that text and uses it to name a person in other places, and its contract is simply first name, blank, last name. It also receives a single SPersonnel, so it cannot know whether somebody else has the same name. Only its comment changes, because the trimming now happens in the new helper.

So I add a file-local helper, PersonInMessage, which takes the whole list and an index. If the trimmed name is not empty and nobody else has it, the helper returns exactly that name. This is what the present expression gives, so messages about a uniquely named person keep their wording. In the remaining cases it starts from the name, or from "the unnamed person", and adds one detail in parentheses.

The detail has to identify somebody, so being filled in is not enough. A department that four people have in common would leave the reader where they started. The helper therefore accepts a detail only if no other person in the list has the same text in that field. I compare against the whole list and not just against namesakes, because that rule is easier to explain and errs towards a detail that is certainly unique.

That rule also settles the username without a special case. In the user type check the username is known to be non-blank, because the check just before it returns otherwise, so it is the best thing to show first. In the missing username check it is blank and is skipped. In the duplicate check the two people have equal usernames, so it counts as shared and is skipped as well, and the message cannot say that "staff" is used by the person with username "staff".

The order of the fields matters, since the first usable one wins. I put username, email, cell number and phone number first, because they usually belong to one person. Title, office and department follow, since colleagues often share them. I leave out Notes, because it can probably run to several lines and would make a poor fragment of a sentence, and Accreditation, which says little about who somebody is. A small table of labels and member pointers keeps this order in one place.

If no field qualifies, the helper falls back to the position, written as "number 2 in the list" for index 1. The position always exists and is always unique, so every message ends up with a subject. I count from 1 because a user reads it. The combo box is probably filled in list order, so the number should match what the user sees there, but that still has to be checked in the form.

Blanks need consistent treatment. Both the person's own text and the other person's text are trimmed before they are compared, so "Chemist" and "Chemist " count as shared. Two usernames that differ only by a trailing blank also count as shared here, although the duplicate check compares them exactly and accepts both. For a message this is the right side to err on, because the two would look the same on screen. Letter case still makes a difference, as it does in the duplicate check.

The comparison is needed for the display name, which comes from a function, and for the fields, which are member pointers. I write it once as a template, SharedWithAnother, that reads the text through std::invoke, since std::invoke accepts both forms. That requires the functional header. Two separate loops would avoid the include, but they would repeat the same condition and could drift apart.

Cost is not a concern. The present loop builds the name for every person, even when there is nothing to report. The new lines call PersonInMessage only inside the return statements, so it runs at most once per check. One call passes over the list at most eight times: once for the name and once for each of the seven fields. The duplicate check already compares pairs of people, so this adds nothing of a higher order.

Personal texts go into the messages, so the formatting must cope with a percent sign in them. I pass the values to one multi-argument arg call, which does not substitute again inside text it has just inserted. The position goes through QString::number for the same reason: a chained arg call could replace a "%2" that happens to be part of somebody's name. The outer messages already use a single arg call each, and I keep it that way.

Tests should pin down the message together with the index. One case should keep a uniquely named person without a username at the present wording. Others should cover the unnamed "Chemist", two people called "Lab Staff" who share a username, and an unnamed person with an invalid Type, who should appear by username. One more should give two unnamed people the same title and nothing else, so that the shared title is passed over and the first is reported as "the unnamed person (number 1 in the list)".

@@ -4,7 +4,9 @@
  * StorePersonEntry and RemovePerson both find their person through FindLastPerson, so when an ID
  * appears twice only its last occurrence is written or removed. NextFreePersonnelID and
  * AnalysesLockedAway also read the database; the others touch only the list. FindPersonnelProblem
- * stops at the first problem it meets instead of collecting them all.
+ * stops at the first problem it meets instead of collecting them all. Its messages name a person by
+ * first and last name; when that name is empty or somebody else has it too, they add a detail that
+ * nobody else in the list shares, or else the person's place in the list.
  */
 #include "lists/PersonnelRecords.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvo {
 
@@ -168,7 +171,8 @@
 
 QString PersonDisplayText(const SPersonnel& person)
 {
-    // With both names empty this is a lone blank, which is why the messages below trim it.
+    // With both names empty this is a lone blank; PersonInMessage trims it and then treats the
+    // person as unnamed.
     return person.FirstName + QLatin1Char(' ') + person.LastName;
 }
 
@@ -177,6 +181,60 @@
     // Only ASCII digits pass; '+' and parentheses are refused.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char(' ');
 }
+
+namespace {
+
+// One of a person's texts that can tell the person apart in a message, and the word put before it.
+struct PersonDetail {
+    const char* label;
+    QString SPersonnel::*text;
+};
+
+// In the order they are tried: what usually belongs to one person comes before what colleagues
+// often have in common.
+constexpr PersonDetail kPersonDetails[] = {
+    {"username", &SPersonnel::Username},
+    {"email", &SPersonnel::Email},
+    {"cell number", &SPersonnel::CellNumber},
+    {"phone number", &SPersonnel::PhoneNumber},
+    {"title", &SPersonnel::Title},
+    {"office", &SPersonnel::Office},
+    {"department", &SPersonnel::Department},
+};
+
+// Whether anybody but the person at `index` has the given (trimmed) text. `textOf` is what reads
+// the text from a person: a function or a pointer to a member.
+template <typename TextOf>
+bool SharedWithAnother(const TPersonnel& personnel, std::size_t index, const QString& text, TextOf textOf)
+{
+    for (std::size_t i = 0; i < personnel.size(); ++i)
+        if (i != index && std::invoke(textOf, personnel[i]).trimmed() == text)
+            return true;
+    return false;
+}
+
+// How a message names the person at `index`: by the name alone when it is there and nobody else
+// has it. Example: of two people called "Lab Staff", the one in the department Soil becomes
+// "Lab Staff (department Soil)".
+QString PersonInMessage(const TPersonnel& personnel, std::size_t index)
+{
+    const SPersonnel& person = personnel[index];
+    const QString name = PersonDisplayText(person).trimmed();
+    if (!name.isEmpty() && !SharedWithAnother(personnel, index, name, PersonDisplayText))
+        return name;
+    const QString who = name.isEmpty() ? QStringLiteral("the unnamed person") : name;
+    // A detail that somebody else has too would not identify anyone, so it is passed over. That
+    // also keeps a duplicate username out of the message that reports it.
+    for (const PersonDetail& detail : kPersonDetails) {
+        const QString text = (person.*detail.text).trimmed();
+        if (!text.isEmpty() && !SharedWithAnother(personnel, index, text, detail.text))
+            return QStringLiteral("%1 (%2 %3)").arg(who, QLatin1String(detail.label), text);
+    }
+    // The place always tells people apart; it is counted from 1 for the reader.
+    return QStringLiteral("%1 (number %2 in the list)").arg(who, QString::number(index + 1));
+}
+
+}  // namespace
 
 std::optional<PersonnelProblem> FindPersonnelProblem(const TPersonnel& personnel)
 {
@@ -184,11 +242,12 @@
     // before any duplicate username.
     for (std::size_t i = 0; i < personnel.size(); ++i) {
         const SPersonnel& person = personnel[i];
-        const QString name = PersonDisplayText(person).trimmed();
         if (person.Username.trimmed().isEmpty())
-            return PersonnelProblem{static_cast<int>(i), QStringLiteral("Enter a username for %1.").arg(name)};
+            return PersonnelProblem{static_cast<int>(i),
+                                    QStringLiteral("Enter a username for %1.").arg(PersonInMessage(personnel, i))};
         if (!IsPersonLevel(person.Type))
-            return PersonnelProblem{static_cast<int>(i), QStringLiteral("Select a user type for %1.").arg(name)};
+            return PersonnelProblem{static_cast<int>(i),
+                                    QStringLiteral("Select a user type for %1.").arg(PersonInMessage(personnel, i))};
     }
     // Login takes a user name as typed, so two people whose names differ only
     // in letter case are two accounts; equal ones would share a login.
@@ -197,7 +256,7 @@
             if (personnel[i].Username == personnel[j].Username)
                 return PersonnelProblem{static_cast<int>(i),
                                         QStringLiteral("The username %1 is already used by %2.")
-                                            .arg(personnel[i].Username, PersonDisplayText(personnel[j]).trimmed())};
+                                            .arg(personnel[i].Username, PersonInMessage(personnel, j))};
     // A password typed in this session counts, because StorePersonEntry has already hashed it into
     // Password.
     const bool administrator = std::any_of(personnel.begin(), personnel.end(), [](const SPersonnel& person) {
